The layout tests pin down little about the sidebar beyond a full-size start. They should also cover it appearing when the screen grows to 132 x 50, vanishing again at 80 x 24, and its position and unbroken dividing line in the ASCII layout, so that regressions there get noticed.

In the resize test, the 100 x 40 stage expects that "side" is absent, and the screen then goes straight to 80 x 24. The sidebar therefore never comes in through a resize, and the last wait has no sidebar to see wiped. In the ASCII test, the line before the sidebar is checked at rows 0 and 8 only, and the lines there do not say where the sidebar's own label stands. A sidebar drawn in the wrong column, or a line that breaks off lower down, passes those checks.

I put a 132 x 50 stage between 100 x 40 and 80 x 24 instead of writing a separate test, because the running program then has to both bring the sidebar in and take it away. This stage also moves the map: its label starts at column 10 in the 100 x 40 layout and has to start at column 1 once the sidebar is there. The top frame line needs its junction at column 80, after one corner and 79 horizontal glyphs, and the sidebar label follows at column 81 of row 1.

The new stage waits for both "side 48x50" and "hint 13x79", since a single label could probably show up while the rest is still being redrawn. The final wait gets one more condition, the absence of "side". For a screen that holds "status 2x80" and a leftover "side 48x50", but no "─" and no "hint", the present predicate returns true. The new one returns false and keeps polling until the leftover is gone or the timeout expires. The comment above it has to mention the sidebar as well.

In the ASCII layout the hint window's rows 35 to 39 reach the last row, so the screen has 40 rows and the line at column 79 can be checked on each of them. The separator rows need no exception, because the vertical bar goes on through them. If the cell at row 20, column 79 were blank, the present checks would still pass, whereas the new loop fails and reports row 20. The sidebar label belongs at row 0, column 80, directly after that line.

@@ -113,12 +113,22 @@
     EXPECT_EQ(at(g, 9, 99), "┤");
     EXPECT_EQ(screen.text().find("side"), std::string::npos) << screen.text();
 
+    // 132 x 50: the sidebar comes in, and the map moves from column 10 to column 1.
+    screen.resize(132, 50);
+    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
+        return s.find("side 48x50") != std::string::npos && s.find("hint 13x79") != std::string::npos;
+    })) << screen.text();
+    g = grid(screen);
+    EXPECT_EQ(text_at(g, 0, 0, 132), "┌" + repeat("─", 79) + "┬" + repeat("─", 50) + "┐");
+    EXPECT_EQ(text_at(g, 1, 81, 10), "side 48x50");
+    EXPECT_EQ(text_at(g, 10, 1, 9), "map 21x79");
+
     screen.resize(80, 24);
     ASSERT_TRUE(screen.wait_until([](const std::string &s) {
-        // The small layout's label alone is not enough: the frame lines and the hint window of the
-        // larger layout must have been wiped too.
+        // The small layout's label alone is not enough: the frame lines, the hint window and the
+        // sidebar of the larger layout must have been wiped too.
         return s.find("status 2x80") != std::string::npos && s.find("─") == std::string::npos &&
-               s.find("hint") == std::string::npos;
+               s.find("hint") == std::string::npos && s.find("side") == std::string::npos;
     })) << screen.text();
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0);
@@ -144,6 +154,10 @@
     // Where a separator meets the sidebar's line, ASCII has no junction glyph and the vertical bar
     // goes on.
     EXPECT_EQ(at(g, 8, 79), "|");
+    // The sidebar starts right after its line, which runs unbroken over the screen's 40 rows.
+    EXPECT_EQ(text_at(g, 0, 80, 10), "side 40x20");
+    for (int row = 0; row < 40; row++)
+        EXPECT_EQ(at(g, row, 79), "|") << row;
     // The hint window's five rows, 35 to 39, reach the last row of the screen.
     EXPECT_EQ(text_at(g, 35, 0, 9), "hint 5x79");
     EXPECT_EQ(screen.text().find("─"), std::string::npos) << screen.text();
